The generators in the DSP translator each work out for themselves which SSE mnemonic and which bit mask belongs to a value type. They use nested conditionals, comma chains or suffix concatenation, so the same spellings recur in the conditional, the simple operators, modulo, comparison, max/min, the unary operators, abs, sign and sqrt. The treatment of bool also differs between them without being stated. Please hold these per-type spellings in one place that those generators read, so that a wrong or missing one is easy to spot. The generated assembler text and the translation errors must stay exactly as they are.

The generators choose instructions by value type, and each one makes that choice in its own way. AddConditional fills five `const char*` variables through comma expressions in three branches. AddSimpleOperation sets up the flags `f`, `d` and `i` and runs a conditional for every operator. AddModulo builds mnemonics by gluing "pd" or "ps" onto a stem. AddUnaryOperation, AddAbs and AddSign write out both the instruction and the hexadecimal mask for each type.

The cost is in reading and checking. To confirm that a double is always XORed with `xorpd`, I have to look at three generators written in three styles. The masks are worse: `0xffffffffffffffff` appears in both AddConditional and AddUnaryOperation, and a dropped digit in one of them would still be a legal constant. Nothing in the present code is wrong in this respect, but nothing makes a mistake easy to see either.

I want one record per value type that holds the mnemonics and masks side by side, with three instances for float, double and int. A small lookup returns the record for a type. Designated initialisers suit this well, because each spelling then stands next to the name of its role, and a float entry can be compared with its double counterpart directly. CString.h already uses `operator<=>`, so the program is built as C++20 and the syntax is available.

An alternative is to extend what AddModulo does and derive every mnemonic from a suffix. That works for `addps` and `addpd`, but it breaks for ints, where the names are `paddd`, `pand` and `pxor`, and it cannot produce masks at all. It also builds several `std::string` objects for each operation and leaves uses of names such as `cvttps2dq` that no text search for the name will find. Whole literals in a table avoid both problems.

Another option is a set of private helper methods on CDspTranslator. That would mean touching the class declaration for something that needs no translator state. The records are constant data and the lookup is a pure function of the type, so the anonymous namespace of this file is the right home for them.

Bool needs the most care, because the generators do not agree on it. AddConditional groups VT_BOOL with VT_INT and uses `pxor`, `por` and `pand`. AddModulo, AddComparison, AddMaxMin, AddAbs, AddSign and AddSqrt test only for double at this point and give everything else the float form. So the lookup falls back to float, and AddConditional asks for the int record explicitly when its type is VT_BOOL. That puts the difference in plain view instead of hiding it in the order of some branches.

The type of the mask constants matters too. AddAbs and AddSign pass VT_FLOAT to KOp in their last branch, even if the operand is a bool. If I passed the operand's own type instead, a bool operand would ask for a constant of another type, and the declaration block would probably change. The record therefore carries the type its constants are declared with, and these two generators use it. AddConditional keeps passing its own `t`, as it does today.

In AddSimpleOperation, a null mnemonic already has a meaning: it sends int multiplication and division to AddIntDivision. The int record keeps that by holding null for those two entries. The order of the two errors has to survive as well. An unknown operator throws "Unsupported Simple Operation type" from the switch before the value type is checked, and only then can "Unsupported Value Type" be thrown. The second check still has to be there, because a bool would now receive float mnemonics, where before it received the int ones or null. The comment above that check describes the old fallback, so it has to be rewritten.

Take a modulo of two doubles. Today `sfx` is "pd", so the strings come out as `movapd`, `divpd`, `cvttpd2dq`, `cvtdq2pd`, `mulpd` and `subpd`. With the double record the same six names are read as literals, and AddInstruction receives them in the same order with the same operands. For floats the names are `movaps`, `divps`, `cvttps2dq`, `cvtdq2ps`, `mulps` and `subps`, again the same under both forms.

As a second example, take abs of a bool operand. The present code skips the int and double branches and writes `andps` with the float constant `0x7fffffff`. With the lookup, VT_BOOL falls back to the float record, whose constant type is VT_FLOAT, whose AND is `andps` and whose mask is `0x7fffffff`. For a double operand both forms give `andpd` with `0x7fffffffffffffff`.

One oddity must not be tidied away. When neither operand is in a register, AddMaxMin copies with `movaps` even for doubles, while AddComparison uses `movapd` in the same situation. Both copy all 128 bits, so neither is wrong, but the output text differs and the text has to stay as it is. I leave the literal in AddMaxMin and use the record's copy instruction only where the choice already depends on the type.

I also keep the two branches of AddModulo apart. They look close enough to merge, but they allocate registers differently, and they read At(1) again after the allocation. Whether allocating can affect an operand that is already on the stack is something I would have to check in AllocXmm first. Merging them gains little for this purpose, so only the source of the mnemonics changes there.

AddUnaryOperation is the generator where several entries meet. The complement uses the all-ones mask with the XOR, negation in a register uses the sign bit, and the remaining negation subtracts from zero. The int record has no sign-bit mask, and this is safe because the in-place negation is guarded by `type != VT_INT`. The same holds for abs and sign, whose int branches come before any mask is read. I prefer null to an unused value there, since it says that ints have no such form in this code.

Tests should compare complete output text, since that is what must not move. The useful cases are each operator on float, double and int, the conditional on bool values, and abs and sign on a bool, with attention to the declared constants as well as the code. Tests already call `AddUnaryOperation('-')` and `AddComparison(3)` directly. Code 3 maps to itself in `kSwapped`, so the immediate written for floats and doubles stays 3. An int multiplication should still go through AddIntDivision, and an unknown operator should still report its own message first.

@@ -26,6 +26,102 @@
 std::string Lane(const std::string& name, int lane)
 {
     return name + "[" + std::to_string(lane) + "]";
+}
+
+// The packed instructions and bit masks of one value type, so that the generators share a single
+// spelling of each. A null entry means that the type has no such form here: a generator either
+// handles that type before it reads the entry, or tests for the null.
+struct PackedOps
+{
+    int32_t constantType; // the type that constants used with these instructions are declared with
+    const char* mov;
+    const char* add;
+    const char* sub;
+    const char* mul;
+    const char* div;
+    const char* bitAnd;
+    const char* bitOr;
+    const char* bitXor;
+    const char* maximum;
+    const char* minimum;
+    const char* compare; // takes the predicate as an immediate
+    const char* squareRoot;
+    const char* truncate; // to int lanes, towards zero
+    const char* fromInt;  // int lanes back to this type
+    const char* allOnes;
+    const char* signBit;
+    const char* allButSign;
+};
+
+constexpr PackedOps kFloatOps = {
+    .constantType = VT_FLOAT,
+    .mov = "movaps",
+    .add = "addps",
+    .sub = "subps",
+    .mul = "mulps",
+    .div = "divps",
+    .bitAnd = "andps",
+    .bitOr = "orps",
+    .bitXor = "xorps",
+    .maximum = "maxps",
+    .minimum = "minps",
+    .compare = "cmpps",
+    .squareRoot = "sqrtps",
+    .truncate = "cvttps2dq",
+    .fromInt = "cvtdq2ps",
+    .allOnes = "0xffffffff",
+    .signBit = "0x80000000",
+    .allButSign = "0x7fffffff",
+};
+
+constexpr PackedOps kDoubleOps = {
+    .constantType = VT_DOUBLE,
+    .mov = "movapd",
+    .add = "addpd",
+    .sub = "subpd",
+    .mul = "mulpd",
+    .div = "divpd",
+    .bitAnd = "andpd",
+    .bitOr = "orpd",
+    .bitXor = "xorpd",
+    .maximum = "maxpd",
+    .minimum = "minpd",
+    .compare = "cmppd",
+    .squareRoot = "sqrtpd",
+    .truncate = "cvttpd2dq",
+    .fromInt = "cvtdq2pd",
+    .allOnes = "0xffffffffffffffff",
+    .signBit = "0x8000000000000000",
+    .allButSign = "0x7fffffffffffffff",
+};
+
+// SSE2 has no packed multiply that keeps the low 32 bits of four lanes, and no packed integer
+// division, maximum or minimum for such lanes.
+constexpr PackedOps kIntOps = {
+    .constantType = VT_INT,
+    .mov = "movaps",
+    .add = "paddd",
+    .sub = "psubd",
+    .mul = nullptr,
+    .div = nullptr,
+    .bitAnd = "pand",
+    .bitOr = "por",
+    .bitXor = "pxor",
+    .maximum = nullptr,
+    .minimum = nullptr,
+    .compare = nullptr,
+    .squareRoot = nullptr,
+    .truncate = nullptr,
+    .fromInt = nullptr,
+    .allOnes = "0xffffffff",
+    .signBit = nullptr,
+    .allButSign = nullptr,
+};
+
+// A bool gets the float set. AddConditional wants the int set for it and says so itself.
+const PackedOps& PackedOpsFor(int32_t type)
+{
+    return type == VT_DOUBLE ? kDoubleOps : type == VT_INT ? kIntOps : kFloatOps;
 }
 } // namespace
 
@@ -317,30 +413,24 @@
         At(2) = DspOperand::Var(t, GetConstantVar(text, t));
     }
     CastOperand(2, t, true);
-    const char *mov, *xorM, *orM, *andM, *maskText;
-    if (t == VT_DOUBLE)
-        mov = "movapd", xorM = "xorpd", orM = "orpd", andM = "andpd",
-        maskText = "0xffffffffffffffff";
-    else if (t == VT_INT || t == VT_BOOL)
-        mov = "movaps", xorM = "pxor", orM = "por", andM = "pand", maskText = "0xffffffff";
-    else
-        mov = "movaps", xorM = "xorps", orM = "orps", andM = "andps", maskText = "0xffffffff";
-    const DspOperand m = KOp(t, maskText);
+    // Bool values are selected with the int instructions, unlike in the other generators.
+    const PackedOps& ops = t == VT_BOOL ? kIntOps : PackedOpsFor(t);
+    const DspOperand m = KOp(t, ops.allOnes);
     Append("\r\n");
     // This register becomes the false half: all ones XOR the condition inverts the mask, and the
     // AND keeps At(0) where the condition was false. With a condition of 0xffffffff it ends as 0,
     // so the OR later leaves a alone.
     const DspOperand o = AllocXmm(t);
-    AddInstruction(mov, o, m);
-    AddInstruction(xorM, o, At(2));
-    AddInstruction(andM, o, At(0));
+    AddInstruction(ops.mov, o, m);
+    AddInstruction(ops.bitXor, o, At(2));
+    AddInstruction(ops.bitAnd, o, At(0));
     const DspOperand c = At(2), a = At(1);
     if (c.m_kind == SI_XMM)
     {
         // The condition's register is overwritten with the result. Popping the top twice removes
         // both values and leaves the condition's slot as the result.
-        AddInstruction(andM, c, a);
-        AddInstruction(orM, c, o);
+        AddInstruction(ops.bitAnd, c, a);
+        AddInstruction(ops.bitOr, c, o);
         PopOperand(0);
         PopOperand(0);
     }
@@ -348,8 +438,8 @@
     {
         // Here a's register takes the result. After the first pop a has moved to index 0 and the
         // condition to index 1, which is why the second pop names 1.
-        AddInstruction(andM, a, c);
-        AddInstruction(orM, a, o);
+        AddInstruction(ops.bitAnd, a, c);
+        AddInstruction(ops.bitOr, a, o);
         PopOperand(0);
         PopOperand(1);
     }
@@ -359,9 +449,9 @@
         // written to. The slot left after the two pops is the condition's, and it is replaced by
         // the new register.
         const DspOperand f = AllocXmm(t);
-        AddInstruction(mov, f, At(2));
-        AddInstruction(andM, f, At(1));
-        AddInstruction(orM, f, o);
+        AddInstruction(ops.mov, f, At(2));
+        AddInstruction(ops.bitAnd, f, At(1));
+        AddInstruction(ops.bitOr, f, o);
         PopOperand(0);
         PopOperand(0);
         ReplaceOperand(0, f);
@@ -395,39 +485,38 @@
         return AddShift(op);
     MatchOperandTypes(0, 1, op == '&' || op == '|');
     const int32_t type = At(1).m_valueType;
+    const PackedOps& ops = PackedOpsFor(type);
     const char* m = nullptr;
-    const bool f = type == VT_FLOAT, d = type == VT_DOUBLE, i = type == VT_INT;
     switch (op)
     {
     case '+':
-        m = f ? "addps" : d ? "addpd" : "paddd";
+        m = ops.add;
         break;
     case '-':
-        m = f ? "subps" : d ? "subpd" : "psubd";
+        m = ops.sub;
         break;
     case '*':
-        // SSE2 has no packed multiply that keeps the low 32 bits of four lanes, and no packed
-        // integer division. The null sends both int cases to AddIntDivision.
-        m = f ? "mulps" : d ? "mulpd" : nullptr;
+        // Multiply and divide are null for ints, which sends both cases to AddIntDivision.
+        m = ops.mul;
         break;
     case '/':
-        m = f ? "divps" : d ? "divpd" : nullptr;
+        m = ops.div;
         break;
     case '&':
-        m = f ? "andps" : d ? "andpd" : "pand";
+        m = ops.bitAnd;
         break;
     case '|':
-        m = f ? "orps" : d ? "orpd" : "por";
+        m = ops.bitOr;
         break;
     case '~':
-        m = f ? "xorps" : d ? "xorpd" : "pxor";
+        m = ops.bitXor;
         break;
     default:
         Throw("Unsupported Simple Operation type");
     }
-    // The mnemonic above falls back to the int form for a type that is neither float nor double,
-    // so a type outside these three has to be stopped here before anything is written with it.
-    if (!f && !d && !i)
+    // PackedOpsFor falls back to the float set for a type that it does not know, so a type outside
+    // these three has to be stopped here before anything is written with it.
+    if (type != VT_FLOAT && type != VT_DOUBLE && type != VT_INT)
         Throw("Unsupported Value Type");
     if (!m)
         return AddIntDivision(op);
@@ -537,9 +626,7 @@
     const int32_t type = At(1).m_valueType;
     if (type == VT_INT)
         return AddIntDivision('%');
-    const std::string sfx = type == VT_DOUBLE ? "pd" : "ps";
-    const std::string mov = "mova" + sfx, div = "div" + sfx, cvtt = "cvtt" + sfx + "2dq",
-                      cvt = "cvtdq2" + sfx, mul = "mul" + sfx, sub = "sub" + sfx;
+    const PackedOps& ops = PackedOpsFor(type);
     if (At(1).m_kind != SI_XMM)
     {
         // Two registers are needed: one keeps a for the final subtraction while the other works
@@ -547,13 +634,13 @@
         // extra one is enough.
         const DspOperand e = AllocXmm(type);
         const DspOperand w = AllocXmm(type);
-        AddInstruction(mov.c_str(), w, At(1));
-        AddInstruction(mov.c_str(), e, w);
-        AddInstruction(div.c_str(), w, At(0));
-        AddInstruction(cvtt.c_str(), w, w);
-        AddInstruction(cvt.c_str(), w, w);
-        AddInstruction(mul.c_str(), w, At(0));
-        AddInstruction(sub.c_str(), e, w);
+        AddInstruction(ops.mov, w, At(1));
+        AddInstruction(ops.mov, e, w);
+        AddInstruction(ops.div, w, At(0));
+        AddInstruction(ops.truncate, w, w);
+        AddInstruction(ops.fromInt, w, w);
+        AddInstruction(ops.mul, w, At(0));
+        AddInstruction(ops.sub, e, w);
         ReleaseXmm(w);
         PopOperand(1);
         ReplaceOperand(0, e);
@@ -561,12 +648,12 @@
     else
     {
         const DspOperand f = AllocXmm(type);
-        AddInstruction(mov.c_str(), f, At(1));
-        AddInstruction(div.c_str(), f, At(0));
-        AddInstruction(cvtt.c_str(), f, f);
-        AddInstruction(cvt.c_str(), f, f);
-        AddInstruction(mul.c_str(), f, At(0));
-        AddInstruction(sub.c_str(), At(1), f);
+        AddInstruction(ops.mov, f, At(1));
+        AddInstruction(ops.div, f, At(0));
+        AddInstruction(ops.truncate, f, f);
+        AddInstruction(ops.fromInt, f, f);
+        AddInstruction(ops.mul, f, At(0));
+        AddInstruction(ops.sub, At(1), f);
         ReleaseXmm(f);
         PopOperand(0);
     }
@@ -750,27 +837,26 @@
     // Maps a predicate to the one that fits when the operands change places: less (1) and greater
     // (6) trade, as do 2 and 5, while the symmetric 0, 3 and 4 stay.
     static constexpr int kSwapped[7] = {0, 6, 5, 3, 4, 2, 1};
-    const std::string cm = type == VT_DOUBLE ? "cmppd" : "cmpps";
-    const std::string mv = type == VT_DOUBLE ? "movapd" : "movaps";
+    const PackedOps& ops = PackedOpsFor(type);
     const DspOperand l = At(1), r = At(0);
     if (l.m_kind == SI_XMM)
     {
-        AddInstruction(cm.c_str(), l, r, std::to_string(code));
+        AddInstruction(ops.compare, l, r, std::to_string(code));
         PopOperand(0);
     }
     else if (r.m_kind == SI_XMM)
     {
         // The right operand's register takes the result, so the operands are exchanged and the
         // predicate with them: 5 < 7 with 7 in the register is written as 7 > 5, code 6.
-        AddInstruction(cm.c_str(), r, l,
+        AddInstruction(ops.compare, r, l,
                        std::to_string(code >= 0 && code < 7 ? kSwapped[code] : code));
         PopOperand(1);
     }
     else
     {
         const DspOperand n = AllocXmm(type);
-        AddInstruction(mv.c_str(), n, At(1));
-        AddInstruction(cm.c_str(), n, At(0), std::to_string(code));
+        AddInstruction(ops.mov, n, At(1));
+        AddInstruction(ops.compare, n, At(0), std::to_string(code));
         PopOperand(1);
         ReplaceOperand(0, n);
     }
@@ -810,16 +896,17 @@
         ReleaseXmm(q);
         return;
     }
-    const std::string m = std::string(isMax ? "max" : "min") + (type == VT_DOUBLE ? "pd" : "ps");
+    const PackedOps& ops = PackedOpsFor(type);
+    const char* m = isMax ? ops.maximum : ops.minimum;
     const DspOperand l = At(1), r = At(0);
     if (l.m_kind == SI_XMM)
     {
-        AddInstruction(m.c_str(), l, r);
+        AddInstruction(m, l, r);
         PopOperand(0);
     }
     else if (r.m_kind == SI_XMM)
     {
-        AddInstruction(m.c_str(), r, l);
+        AddInstruction(m, r, l);
         PopOperand(1);
     }
     else
@@ -828,7 +915,7 @@
         // smaller value; popping index 1 then leaves its slot for the result.
         const DspOperand n = AllocXmm(type);
         AddInstruction("movaps", n, At(0));
-        AddInstruction(m.c_str(), n, At(1));
+        AddInstruction(m, n, At(1));
         PopOperand(1);
         ReplaceOperand(0, n);
     }
@@ -857,20 +944,20 @@
     }
     if (type != VT_FLOAT && type != VT_DOUBLE && type != VT_INT)
         Throw("Unsupported Value type");
-    const char* xorM = type == VT_DOUBLE ? "xorpd" : type == VT_INT ? "pxor" : "xorps";
+    const PackedOps& ops = PackedOpsFor(type);
     if (op == '~' || op == '!')
     {
         // XOR with all ones flips the bits. A value in a register is flipped in place, while for a
         // variable the mask is loaded and the variable XORed into it, so the variable keeps its
         // value.
-        const DspOperand k = KOp(type, type == VT_DOUBLE ? "0xffffffffffffffff" : "0xffffffff");
+        const DspOperand k = KOp(type, ops.allOnes);
         if (s.m_kind == SI_XMM)
-            AddInstruction(xorM, s, k);
+            AddInstruction(ops.bitXor, s, k);
         else
         {
             const DspOperand n = AllocXmm(type);
-            AddInstruction(type == VT_DOUBLE ? "movapd" : "movaps", n, k);
-            AddInstruction(xorM, n, At(0));
+            AddInstruction(ops.mov, n, k);
+            AddInstruction(ops.bitXor, n, At(0));
             ReplaceOperand(0, n);
         }
         return;
@@ -881,14 +968,14 @@
     {
         // Flipping the top bit negates a float or double in place. Ints have no separate sign bit
         // and use the subtraction below.
-        AddInstruction(xorM, s, KOp(type, type == VT_DOUBLE ? "0x8000000000000000" : "0x80000000"));
+        AddInstruction(ops.bitXor, s, KOp(type, ops.signBit));
         return;
     }
     // Negates as 0 - x: XORing the new register with itself makes the 0, and the operand is
     // subtracted from it without being changed.
     const DspOperand n = AllocXmm(type);
-    AddInstruction(xorM, n, n);
-    AddInstruction(type == VT_DOUBLE ? "subpd" : type == VT_INT ? "psubd" : "subps", n, At(0));
+    AddInstruction(ops.bitXor, n, n);
+    AddInstruction(ops.sub, n, At(0));
     ReplaceOperand(0, n);
 }
 
@@ -1164,10 +1251,12 @@
         Line("psubd", R, T);
         ReleaseXmm(t);
     }
-    else if (type == VT_DOUBLE)
-        AddInstruction("andpd", r, KOp(VT_DOUBLE, "0x7fffffffffffffff"));
     else
-        AddInstruction("andps", r, KOp(VT_FLOAT, "0x7fffffff"));
+    {
+        // Clearing the sign bit is enough for float and double lanes.
+        const PackedOps& ops = PackedOpsFor(type);
+        AddInstruction(ops.bitAnd, r, KOp(ops.constantType, ops.allButSign));
+    }
 }
 
 void CDspTranslator::AddSign()
@@ -1182,16 +1271,12 @@
         Line("psrad", GetName(r, 0), "31");
         Line("por", GetName(r, 0), K(VT_INT, "1"));
     }
-    else if (type == VT_DOUBLE)
+    else
     {
         // Keeps the sign bit and joins it to the bits of 1, so -3.5 gives -1 and 0 gives 1.
-        AddInstruction("andpd", r, KOp(VT_DOUBLE, "0x8000000000000000"));
-        AddInstruction("orpd", r, KOp(VT_DOUBLE, "1"));
-    }
-    else
-    {
-        AddInstruction("andps", r, KOp(VT_FLOAT, "0x80000000"));
-        AddInstruction("orps", r, KOp(VT_FLOAT, "1"));
+        const PackedOps& ops = PackedOpsFor(type);
+        AddInstruction(ops.bitAnd, r, KOp(ops.constantType, ops.signBit));
+        AddInstruction(ops.bitOr, r, KOp(ops.constantType, "1"));
     }
 }
 
@@ -1203,7 +1288,7 @@
         CastOperand(0, VT_FLOAT, false);
     Append("\r\n");
     const DspOperand v = At(0);
-    const char* m = v.m_valueType == VT_DOUBLE ? "sqrtpd" : "sqrtps";
+    const char* m = PackedOpsFor(v.m_valueType).squareRoot;
     if (v.m_kind == SI_VAR)
     {
         const DspOperand r = AllocXmm(v.m_valueType);
